When memory runs out partway through AddTriangles, the scene is left in a state that nobody asked for. The triangles added so far stay, triangleCount does not include them, and the scene box has already been widened by them. ResetInputPackage does not repair the box, so it stays too large for later scenes.

A batch should be added completely or not at all. If the call throws, triangles, triangleCount and the box should be as they were before it, and the exception should still reach the caller. If the package held no triangles before, the memory taken for the failed batch should be released too.

AddTriangles works through the batch with one call of insolate::append per triangle and adds the whole batch to triangleCount after the loop. Each append takes a mailbox from the pool, pushes the triangle and widens the package's box. The pool allocates a new block whenever the last one is full, so an allocation can fail in the middle of the loop. The exception then leaves AddTriangles with part of the batch in place.

That partial state is inconsistent in two ways. The first is that triangles.size() has grown while triangleCount has not, because the addition to triangleCount is never reached. The spatial tree and the occlusion index both read this package, and a triangle's index is its identity everywhere, so the two numbers should not disagree. The second is the box, which already encloses the triangles that were added before the failure.

The box is the worse of the two, because nothing undoes it. ResetInputPackage deliberately leaves the box as it is, so that a later scene's box also encloses the earlier one. A caller who catches std::bad_alloc, resets and loads a smaller model therefore keeps a box that was stretched by a model that never loaded.

Take an empty package and a batch of 100000 triangles, where the second mailbox block cannot be allocated. A block holds 16384 mailboxes, so today the call throws with triangles.size() at 16384 and triangleCount at 0, and the box covers those 16384 triangles. With the new behaviour the same call throws with both numbers at 0 and the box as it was before the call. The first mailbox block and the room reserved in the vector are released as well.

Now take a package that was filled with 1000 triangles after a reset, whose box ends at x = 10. A batch of 20000 follows, and one of its early triangles reaches x = 500. The first block has 15384 free slots left, so if the second block fails, the package today holds 16384 triangles, triangleCount says 1000 and boxMax[0] is 500. Afterwards it holds 1000 triangles, triangleCount is still 1000 and boxMax[0] is 10 again.

I solve this with a small guard object that lives in AddTriangles around the loop. It remembers the number of triangles and both corners of the box, and its destructor restores them unless keep() was called. A local object fits better than a catch block here, because the exception travels on untouched and the loop stays as readable as it is. triangleCount needs no saved copy, since it changes only after keep(), and neither of those two steps can throw.

The obvious alternative is to build the batch in a separate vector and move it over at the end. That would hold the new triangles twice for a moment, which makes running out of memory more likely in exactly the situation I care about. Updating triangleCount inside the loop would make the two numbers agree, but it would still leave half a model and a widened box behind. Restoring the earlier state costs almost nothing on the successful path: one size, two small vectors and a flag.

The mailboxes need some thought, because the pool can only give everything back at once. If the package held no triangles before the batch, no remaining triangle refers to a mailbox, so clearing the pool is safe. This matters for the usual single call, where a failed large model would otherwise keep its mailbox blocks just when memory is short. ResetInputPackage already performs the same release, so I put the vector swap and the pool's clear() into one helper that both use. The order stays the same: triangles first, then their mailboxes.

If there were triangles before, their spans point into the pool and must remain valid, so clearing it is out of the question. In that case the guard only shortens the vector to its old size. The mailboxes of the dropped triangles stay unused until the next reset, and the vector keeps its larger capacity. I accept that, because finer release would need a new operation on MailboxPool, and correctness does not depend on it. Shortening the vector cannot allocate, so it is safe in a destructor that runs while an exception is in flight.

The guard relies on two properties that already hold, and I write both down as comments so that nobody reorders the code carelessly. In append, both steps that can allocate come before the box is touched, so a throw there leaves the triangles and the box alone. In MailboxPool::take, m_taken is set to 0 only after the new block has been stored, so a failed allocation leaves the pool as it was and the next call simply tries again. The reserve in AddTriangles runs before the guard exists, and a failure there has not changed the triangles, the box or triangleCount.

A test should make an allocation fail on purpose, probably through a replaced operator new in the test program that refuses after a set number of calls. It should cover an empty package and one that already holds triangles, and compare triangles.size(), triangleCount, boxMin and boxMax before and after the throw. In the second case it should also write to a mailbox of an earlier triangle and read it back after the failure, which shows that the pool was not cleared. Finally, it should repeat the same batch without the failure and expect the full number of triangles.

@@ -3,7 +3,8 @@
  * nine coordinates and gets a mailbox of one entry per processor from the package's pool. It is
  * then appended and widens the package's box. Mailboxes sit in blocks that are only freed
  * together, so the spans held by triangles stay valid until ResetInputPackage clears the pool
- * along with the triangles.
+ * along with the triangles. A batch that runs out of memory halfway is taken back as a whole: the
+ * triangles, their count and the box are then those from before the call.
  */
 #include <insolate/rt/input_package.h>
 
@@ -18,6 +19,15 @@
 // Mailboxes per block; a block holds this many times processorCount() entries.
 constexpr std::size_t mailboxesPerBlock = 16384;
 
+// Gives back the memory of all triangles and of their mailboxes; count and box are the caller's.
+void releaseTriangles(RT::InputPackage& package) {
+    // Swapping with an empty vector gives the capacity back, which clear() would keep.
+    std::vector<RT::Triangle>().swap(package.triangles);
+    package.mailboxes.clear();
+}
+
+// Whatever can throw comes before the box is touched: a failed call leaves triangles and box as
+// they were, and at most one mailbox of the pool unused.
 void append(RT::InputPackage& package, const double* coordinates) {
     RT::Triangle triangle = makeTriangle(coordinates);
     triangle.mailbox = package.mailboxes.take();
@@ -28,6 +38,42 @@
     }
 }
 
+// Takes back the triangles appended during its lifetime, and their effect on the box, unless
+// keep() was called.
+class BatchGuard {
+public:
+    explicit BatchGuard(RT::InputPackage& package)
+        : m_package(package), m_size(package.triangles.size()), m_boxMin(package.boxMin),
+          m_boxMax(package.boxMax) {}
+    BatchGuard(const BatchGuard&) = delete;
+    BatchGuard& operator=(const BatchGuard&) = delete;
+
+    ~BatchGuard() {
+        if (m_kept) {
+            return;
+        }
+        m_package.boxMin = m_boxMin;
+        m_package.boxMax = m_boxMax;
+        if (m_size == 0) {
+            // No earlier triangle holds a mailbox, so the whole pool can go.
+            releaseTriangles(m_package);
+        } else {
+            // The pool serves the earlier triangles too: the mailboxes of the dropped ones stay
+            // unused until the next reset.
+            m_package.triangles.resize(m_size);
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    RT::InputPackage& m_package;
+    const std::size_t m_size; // triangles before the batch
+    const Vector3d m_boxMin;
+    const Vector3d m_boxMax;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Serves the next slot of the last block, and starts a new block when there is none or the last is
@@ -36,6 +82,7 @@
     const auto size = static_cast<std::size_t>(processorCount());
     if (m_blocks.empty() || m_taken == mailboxesPerBlock) {
         // The entries are written when handed out: an unused rest of a block costs no memory.
+        // m_taken changes only once the block is stored: a failed allocation changes nothing.
         m_blocks.push_back(
             std::make_unique_for_overwrite<std::uint32_t[]>(mailboxesPerBlock * size));
         m_taken = 0;
@@ -82,9 +129,12 @@
     if (needed > package.triangles.capacity()) {
         package.triangles.reserve(std::max(needed, package.triangles.size() * 3 / 2));
     }
+    // A mailbox block may be refused halfway; the guard then restores the package.
+    insolate::BatchGuard guard(package);
     for (int i = 0; i < added; ++i) {
         insolate::append(package, coordinates + static_cast<std::ptrdiff_t>(i) * 9);
     }
+    guard.keep();
     package.triangleCount += added;
 }
 
@@ -98,9 +148,7 @@
 
 void InputPackageUitl::ResetInputPackage() {
     InputPackage& package = InputPackage::instance();
-    // Swapping with an empty vector gives the capacity back, which clear() would keep.
-    std::vector<Triangle>().swap(package.triangles);
-    package.mailboxes.clear();
+    insolate::releaseTriangles(package);
     package.triangleCount = 0;
 }
 
